The start-up dialogs are tested only as they stand right after construction: caption, fixed size, window buttons, and not being visible. Nothing in these tests opens one, so a dialog that reported the wrong result on closing would pass unnoticed, although the result decides whether a mailbox is deleted or settings are taken. Please cover the four dialogs while open. A plain close reports cancelled, an accepted result does not carry over to the next showing, and Escape closes nothing. The confirmation accepts with its "Да" button and cancels with the other. A dialog that fails to close must fail its test rather than hang the run.

The one dialog test builds `TFrmOption`, `TFrmAbout`, `TFrmGlobOpt` and `TFrmConfirm` as locals, puts them in a vector of tuples, and reads properties of each. Its last check is that constructing a dialog does not show it. That covers the frame, but nothing there ever opens a dialog, so the result a dialog gives back goes unchecked.

That result matters more than the caption. The dialogs derive from `ModalForm`, whose `ShowModal` waits for the close and returns `kAccepted` (1) or `kCancelled` (2), carried in the public member `Tag`. Every close is meant to report `Tag` and put it back to `kCancelled`. A caller that got 1 from a dialog the user had dismissed would act on a refusal as if it were consent.

Take the confirmation as an example. Under the present lines it is checked for the caption "Подтверждение" and the size 294 by 113, and then the loop ends. If its close box reported 1 instead of 2, each of those checks would still hold. Under the new lines the dialog is opened and closed, and the value that `ShowModal` returns is compared with `kCancelled`, so a 1 fails the test at once.

The second case is a result that outlives its showing. I set `Tag` to `kAccepted` while the dialog is open and close it, so the first `ShowModal` should return 1. `Tag` should then read 2 again, and a second showing with a plain close should return 2. If the reset were missing, the second showing would return 1, which a test with a single showing cannot detect. This is why the test opens each dialog twice.

To open the dialogs from several tests I need the four objects and their expected values in one place. I turn `DialogsTest` into a fixture that owns the dialogs and a vector of entries holding the pointer, the caption and the size. The alternative is to repeat the tuple list in each test, and then the lists could drift apart. The existing test must move from `TEST` to `TEST_F`, because GoogleTest does not allow both forms in one suite. Its name and its checks stay.

The pointer type in that list changes from `QDialog *` to `ModalForm *`, since `Tag` and `ShowModal` belong to `ModalForm`. The four classes derive from it publicly, so the initialisers still convert. The window-title, size and flag checks go through the same inherited functions as before. I include `dialogs/ModalForm.h` directly, because the test now names that class itself.

A blocking call needs something queued beforehand. `ClosingTheMainWindowEndsTheEventLoop` already does this with `QTimer::singleShot(0, ...)`, which fires only once the loop runs, and I follow the same pattern. The helper `ShowAndDo` queues an action, calls `ShowModal` and returns the result. It also checks that the dialog is visible when the action runs and hidden once the call has returned. Without the visibility check, an action that ran too early could give a misleading pass.

A blocking call can also hang. The main-window test guards against that with a 30000 millisecond timer that calls `QCoreApplication::exit(99)`. I move that guard into a small class, `LoopBound`, and use it in both places rather than copying five lines. `QCoreApplication::exit` ends nested event loops as well as the outer one, so it also reaches the loop that a modal dialog runs.

The main-window test can recognise the guard by the exit code, because `exec` returns 99 instead of 0. A dialog's return value is its own result, so the code 99 is not a dependable sign there. `LoopBound` therefore also remembers that it fired, and `ShowAndDo` expects that it did not. The time and the exit code keep their values, so the main-window test behaves as it does now.

One detail in the helper concerns lifetime. If `ShowModal` ever returned before the queued action ran, the timer could fire later, after the helper had returned. The dialog is the timer's context object, so destroying the dialog cancels the call. I copy the action into the lambda instead of holding a reference to the helper's parameter. A broken dialog then produces a failed check rather than a use of a dead object.

Escape deserves its own test because `QDialog` closes on it by default, while `ModalForm` promises that Escape closes nothing. Losing the key handling would silently bring back the Qt default. I send a `QKeyEvent` for `Qt::Key_Escape` straight to the open dialog, expect it to be visible still, and then close it. Sending the event directly avoids relying on the window system to give the dialog keyboard focus.

For the confirmation I also want to go through the real buttons, since setting `Tag` by hand bypasses their handlers. The class promises `kAccepted` for "Да" and `kCancelled` for the other answer. I pick the button by its caption rather than assuming that `Button1` is the accepting one, because the caption is what the user goes by. I use `contains`, so a keyboard mnemonic in front of the word would not break the check. The accepting button goes first, so the cancelling one also runs after an accepted showing.

I leave out two things. I do not test the saving button of the mailbox settings dialog, because saving first checks the fields, and that deserves cases of its own. I also do not check where an open dialog lands on the desktop. The geometry after a show depends on how the platform accounts for the window frame, and a tight tolerance could fail for reasons unrelated to the dialogs.

The tests should pin down four things: the first state is cancelled, a plain close gives 2, an accepted showing gives 1 and leaves 2 behind, and Escape leaves the dialog open. I also check the size while the dialog is open, since equal minimum and maximum sizes ought to fix it there too. All of this follows from what `ModalForm` and `TFrmConfirm` state about themselves, so I expect the checks to hold without touching the program.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's frame, its table and status bar as they stand after
-// construction, and the dialogs created at start-up.
+// construction, and the dialogs created at start-up: their frames, and the
+// results they report when they close.
 
 #include "app/StatusBar.h"
 #include "app/StringGrid.h"
 #include "app/UnitVelmo.h"
+#include "dialogs/ModalForm.h"
 #include "dialogs/UnitAbout.h"
 #include "dialogs/UnitConfirm.h"
 #include "dialogs/UnitGlobOpt.h"
@@ -18,7 +20,9 @@
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -27,6 +31,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,64 @@
 protected:
     // Before each test, lays out one mailbox folder, velmo/box, whose options name it "box".
     void SetUp() override { MakeMailbox("box", "[user]\r\nnamemail=box\r\n"); }
+};
+
+// A bound on the event loops run during its life, so that a window that does not end its loop
+// fails the test instead of hanging it.
+class LoopBound {
+public:
+    static constexpr int kExitCode = 99;
+
+    LoopBound()
+    {
+        FTimer.setSingleShot(true);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] {
+            FHit = true;
+            QCoreApplication::exit(kExitCode);
+        });
+        FTimer.start(30000);
+    }
+    bool Hit() const { return FHit; }
+
+private:
+    QTimer FTimer;
+    bool FHit = false;
+};
+
+// Opens the dialog with ShowModal, runs `act` once the dialog's loop has started, and returns the
+// result the dialog reports. `act` has to close the dialog.
+int ShowAndDo(ModalForm &dialog, const std::function<void()> &act)
+{
+    const LoopBound bound;
+    QTimer::singleShot(0, &dialog, [&dialog, act] {
+        EXPECT_TRUE(dialog.isVisible());
+        act();
+    });
+    const int result = dialog.ShowModal();
+    EXPECT_FALSE(bound.Hit()) << "the dialog did not close";
+    EXPECT_FALSE(dialog.isVisible());
+    return result;
+}
+
+// The four dialogs, each with the caption and the size it must have.
+class DialogsTest : public testing::Test {
+protected:
+    struct Entry {
+        ModalForm *dialog;
+        QString caption;
+        QSize size;
+    };
+
+    TFrmOption FOption;
+    TFrmAbout FAbout;
+    TFrmGlobOpt FGlobOpt;
+    TFrmConfirm FConfirm;
+    const std::vector<Entry> FDialogs = {
+        {&FOption, QStringLiteral("Настройки нового ящика"), {256, 352}},
+        {&FAbout, QStringLiteral("О программе Velmo v") + QLatin1String(kVelmoVersion), {418, 262}},
+        {&FGlobOpt, QStringLiteral("Общие настройки программы"), {356, 181}},
+        {&FConfirm, QStringLiteral("Подтверждение"), {294, 113}},
+    };
 };
 
 }  // namespace
@@ -202,30 +266,16 @@
     form.show();
     // The close is queued, so it runs only once exec below has started the loop.
     QTimer::singleShot(0, &form, [&] { form.close(); });
-    // A bound, so that a window that does not end the loop fails instead of hanging.
-    QTimer bound;
-    bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    bound.start(30000);
-
-    // 0 means closing the form ended the loop. 99 would come from the bound.
+    const LoopBound bound;
+
+    // 0 means closing the form ended the loop. LoopBound::kExitCode would come from the bound.
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_FALSE(form.isVisible());
 }
 
-TEST(DialogsTest, TheFourDialogsHaveTheirCaptionsAndSizes)
-{
-    TFrmOption option;
-    TFrmAbout about;
-    TFrmGlobOpt globOpt;
-    TFrmConfirm confirm;
-    const std::vector<std::tuple<QDialog *, QString, QSize>> dialogs = {
-        {&option, QStringLiteral("Настройки нового ящика"), {256, 352}},
-        {&about, QStringLiteral("О программе Velmo v") + QLatin1String(kVelmoVersion), {418, 262}},
-        {&globOpt, QStringLiteral("Общие настройки программы"), {356, 181}},
-        {&confirm, QStringLiteral("Подтверждение"), {294, 113}},
-    };
-    for (const auto &[dialog, caption, size] : dialogs) {
+TEST_F(DialogsTest, TheFourDialogsHaveTheirCaptionsAndSizes)
+{
+    for (const auto &[dialog, caption, size] : FDialogs) {
         SCOPED_TRACE(caption.toStdString());
         EXPECT_EQ(dialog->windowTitle(), caption);
         // Equal minimum and maximum sizes fix each dialog's size.
@@ -235,5 +285,66 @@
         EXPECT_FALSE(dialog->windowFlags() & Qt::WindowContextHelpButtonHint);
         // Constructing a dialog does not show it.
         EXPECT_FALSE(dialog->isVisible());
-    }
-}
+        // Until a handler says otherwise, the result is cancelled.
+        EXPECT_EQ(dialog->Tag, ModalForm::kCancelled);
+    }
+}
+
+TEST_F(DialogsTest, APlainCloseReportsCancelled)
+{
+    for (const Entry &entry : FDialogs) {
+        SCOPED_TRACE(entry.caption.toStdString());
+        const int result = ShowAndDo(*entry.dialog, [&entry] {
+            // The fixed size holds while the dialog is open, too.
+            EXPECT_EQ(entry.dialog->size(), entry.size);
+            entry.dialog->close();
+        });
+        EXPECT_EQ(result, ModalForm::kCancelled);
+    }
+}
+
+TEST_F(DialogsTest, AnAcceptedResultDoesNotCarryOverToTheNextShowing)
+{
+    for (const Entry &entry : FDialogs) {
+        SCOPED_TRACE(entry.caption.toStdString());
+        ModalForm &dialog = *entry.dialog;
+        const int first = ShowAndDo(dialog, [&dialog] {
+            dialog.Tag = ModalForm::kAccepted;
+            dialog.close();
+        });
+        EXPECT_EQ(first, ModalForm::kAccepted);
+        EXPECT_EQ(dialog.Tag, ModalForm::kCancelled);
+
+        const int second = ShowAndDo(dialog, [&dialog] { dialog.close(); });
+        EXPECT_EQ(second, ModalForm::kCancelled);
+    }
+}
+
+// QDialog itself closes on Escape; the program's dialogs do not.
+TEST_F(DialogsTest, EscapeClosesNoDialog)
+{
+    for (const Entry &entry : FDialogs) {
+        SCOPED_TRACE(entry.caption.toStdString());
+        ModalForm &dialog = *entry.dialog;
+        const int result = ShowAndDo(dialog, [&dialog] {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&dialog, &escape);
+            EXPECT_TRUE(dialog.isVisible());
+            dialog.close();
+        });
+        EXPECT_EQ(result, ModalForm::kCancelled);
+    }
+}
+
+TEST_F(DialogsTest, TheConfirmationAcceptsWithYesAndCancelsWithTheOtherButton)
+{
+    // The buttons are told apart by the caption, which is what the user goes by.
+    const QString yesText = QStringLiteral("Да");
+    const bool firstIsYes = FConfirm.Button1->text().contains(yesText);
+    QPushButton *yes = firstIsYes ? FConfirm.Button1 : FConfirm.Button2;
+    QPushButton *no = firstIsYes ? FConfirm.Button2 : FConfirm.Button1;
+    ASSERT_TRUE(yes->text().contains(yesText));
+
+    EXPECT_EQ(ShowAndDo(FConfirm, [yes] { yes->click(); }), ModalForm::kAccepted);
+    EXPECT_EQ(ShowAndDo(FConfirm, [no] { no->click(); }), ModalForm::kCancelled);
+}
